MoveTouches treats a promoting pawn as if it were still a pawn on its destination, so a new queen or knight that attacks or defends a square in the set is not noticed. Promotions should be judged by the attacks of the piece they produce, so callers get the right answer about them. Answers for other moves stay the same.

MoveTouches is meant to say whether the moving piece leaves a square of set or newly attacks one. It picks its attack rule from p, the piece on the origin square, and never looks at the kind of the move. For a promotion p is a pawn, so the function tests PawnAtt[Us][to] with to on the last rank. A pawn has nothing ahead of it there, so that entry is presumably empty, and the answer is false unless set contains the origin.

The move word already holds what is needed. A promotion kind is the white code of the new piece, so Kind(move) + Us is its code, and the existing knight and slider branches can work from that code instead of p. I prefer this to a separate promotion branch, which would repeat the same attack lookups. Pawn moves that do not promote keep their early return, and king moves still return false.

Two details need care. After a push the pawn's old square lies on the file behind the new piece, so the occupancy has to be taken without from, or a new queen or rook would be blocked by a pawn that has gone. For ordinary sliders this changes nothing, because any square seen through the origin was already attacked from it and is subtracted. The subtraction itself cannot use slider_att for a pawn, since that array describes bishops, rooks and queens. PawnAtt[Us][from] is the right set there, because a new queen can keep a last-rank square that the pawn already attacked.

Take b7b8 promoting to a queen, with set holding only b2 and the b-file otherwise empty. The present code gives false, while the new code sees down the file through b7 and gives true. With set holding only c8 the answer is false both times, because the pawn on b7 already attacked c8. A test should pin down both cases, a promotion to a knight such as f7f8 with e6 in set, and the same queen promotion for Black.

@@ -130,7 +130,8 @@
 
 // For pawns and knights every attack from the destination is new: a pawn then attacks a further
 // rank, and a knight changes square colour with each move, so its old and new targets cannot
-// overlap. Sliders can keep targets, hence the subtraction of slider_att at the end.
+// overlap. Sliders can keep targets, hence the subtraction at the end. A promotion is judged by
+// the attacks of the new piece, which can likewise keep a last-rank target of the pawn.
 template <int Us>
 bool MoveTouches(int move, u64 set) {
   if (!set) return false;
@@ -138,13 +139,18 @@
   if (set & Bit(from)) return true;
   const int p = Board.square[from];
   if (IsKing(p)) return false;
-  if (IsPawn(p)) return (PawnAtt[Us][to] & set) != 0;
-  if (IsKnight(p)) return (KnightAtt[to] & set) != 0;
-  const u64 occ = Occupied();
+  if (IsPawn(p) && !IsPromotion(move)) return (PawnAtt[Us][to] & set) != 0;
+  // A promotion kind is the white code of the new piece.
+  const int placed = IsPawn(p) ? Kind(move) + Us : p;
+  if (IsKnight(placed)) return (KnightAtt[to] & set) != 0;
+  // Without the origin, a new queen or rook sees down the file its pawn came from. For other
+  // sliders the squares behind the origin were attacked before and are subtracted.
+  const u64 occ = Occupied() ^ Bit(from);
   u64 now = 0;
-  if (IsBishop(p) || IsQueen(p)) now |= BishopAttacks(to, occ);
-  if (IsRook(p) || IsQueen(p)) now |= RookAttacks(to, occ);
-  return (now & ~Current->slider_att[from] & set) != 0;
+  if (IsBishop(placed) || IsQueen(placed)) now |= BishopAttacks(to, occ);
+  if (IsRook(placed) || IsQueen(placed)) now |= RookAttacks(to, occ);
+  const u64 before = IsPawn(p) ? PawnAtt[Us][from] : Current->slider_att[from];
+  return (now & ~before & set) != 0;
 }
 
 namespace {
